The prize breakdown of a multiple bet is tested only on a short list of hand-worked examples, so a wrong count for another shape or another number of hits would go unnoticed. Players read these counts as prizes, so we want the breakdown confirmed independently for every multiple shape with 0 to 5 numbers and 0 to 2 stars hit. The tests should also cover what that rests on: the binomial counts, the category table read by index, hit counts that a 5 + 2 bet cannot have, and the decoding of every multiple shape code. Program behaviour must not change.

The `tellingValues` test runs `desglose` over an array of `Caso` rows, each giving n numbers and s stars played, h and k of them hit, and a map of expected counts by category index. The rows are worked out by hand, which makes them good to read, but the test only knows about the combinations somebody wrote down. A fault that shows up in a shape outside the list passes silently.

The full input space is small. A multiple bet has 5 to 10 numbers and 2 to 5 stars, which is 24 pairs, and 5 + 2 is a simple bet, so 23 multiple shapes remain. Each can meet 0 to 5 hit numbers and 0 to 2 hit stars, which is 18 hit pairs. That makes 414 calls to `desglose`, so there is no reason to sample when I can check them all.

The question is where the expected values come from. I could write the product of four binomials in the test, but that is probably the way `desglose` itself gets its result, and a test that repeats the formula repeats its mistakes. Typing out 414 rows by hand is no better, because nobody would review them. I prefer to count the bets literally: build each 5 + 2 bet contained in the multiple, see how many of its numbers and stars are hit, and classify that one bet.

The counting helper, `cuentaUnaAUna`, uses a bit mask for the numbers. It walks through the masks below `1u << n`, keeps those with exactly five bits set, and treats the lowest h bits as the hit numbers. For the stars, two nested loops give each pair with `a < b`, and a star is hit when its position is below k. Which particular numbers are hit does not matter for the counts, so choosing the first ones loses nothing. The largest shape has 1024 masks and 10 star pairs, so the whole sweep is cheap enough for a unit test.

Take 9 numbers and 4 stars with 4 + 1 hit. The five-number sets holding all four hit numbers are 5, those holding three are 40, and those holding two are 60. Of the six star pairs, three contain the hit star and three do not. So index 5 gets 15, index 6 gets 15, indices 9 and 10 get 120 each, and indices 12 and 13 get 180 each. The present list has no row for this input, so any answer from `desglose` would pass. With the new lines it is checked twice, once against these hand-worked figures and once against the literal count.

I add that case as a row of `casos`, even though the sweep covers it. A hand-worked row depends on neither the helper nor `clasifica`, so it guards against the helper being wrong. The rows beside it hit one or two numbers, and a row with four hits spreads over six categories, which makes it informative when it fails.

The second new row is 10 numbers and 5 stars with 0 + 2 hit, where nothing is expected. It is easy to get wrong in principle, because both stars are hit and yet no category exists for 0 + 2. The expected map is empty, so the existing loop demands 0 for indices 1 to 13. The sweep reaches the same conclusion by sending all 2520 bets of that shape to entry 0 of the helper's result.

Entry 0 needs some care. The header documents it as unused in a `Desglose`, so I must not compare `desglose` with the helper at that position. In the helper's own result, however, entry 0 collects the bets without a prize, because `clasifica` returns 0 for them. That gives a useful check on the helper: its 14 entries must add up to `cuantos(codigoMultiple(n, s))`. If the enumeration missed or repeated a bet, that sum would be wrong before any category was compared.

The helper relies on `clasifica`, and `desglose` may well use the same table, so a misplaced category could in theory fool both. The existing `classifyEveryHitCombination` test compares `clasifica` with its own map of pairs, which closes most of that risk. I extend it by reading each category through `de` and asking `clasifica` for its index again. Index 8, for example, is 2 + 2 and must come back as 8, which ties the lookup by index to the lookup by hits.

In the same test I add hit counts that no 5 + 2 bet can produce: -1 or 6 numbers, and -1 or 3 stars. The double loop there stays within 0 to 5 and 0 to 2, so it never touches the range check in `clasifica`. The header shows that check returning 0 for anything outside those limits, so `clasifica(6, 2)` and `clasifica(5, 3)` give 0. Pinning this matters because the lookup behind it is a fixed array of 6 by 3, and an index outside it would be read from the wrong place.

`combinaciones` is public and deserves its own test, because a failure there is far easier to understand than a wrong breakdown. Pascal's rule covers the table up to 10 without typing it out: each value is the sum of the two above it. At the edges, such as b equal to 0 or to a, the rule only holds because the function returns 0 outside the valid range, so the promised zeros get exercised as well. The rule alone would also accept a table of zeros, so I anchor it with `combinaciones(0, 0)` equal to 1 and `combinaciones(10, 5)` equal to 252, and I state three out-of-range calls directly.

In `cuantosTable` the typed table already checks all 24 combinations, and I keep that line with its literal `100 + 10 * n + s`, because it pins the stored code. Beside it I compare `cuantos(codigoMultiple(n, s))` with the product of `combinaciones(n, 5)` and `combinaciones(s, 2)`. For 8 and 4 that is 56 times 6, or 336, the figure in the table. The exception is 5 + 2, where the product would be 1 but `cuantos` gives 0, so the expected value has to switch to 0 there.

The field checks in `onlyKnownShapesAreValid` look at code 205 only. A decoder that swapped or miscalculated n and s for another code would still pass them. I therefore go over every pair, build its code with `codigoMultiple`, and expect `forma` to give back the same `numeros` and `estrellas`, one bet, and `multiple` set. Code 152 must have no shape, and since there is nothing to dereference in that case, the loop has to skip it after checking `has_value`.

No program code is involved, and the expectations already in place keep their values. The failure messages of the sweep should carry n, s, h, k and the category index, because a bare pair of integers among thousands of comparisons would be useless. The opening comment also describes what the tests check, so it should mention the independent count and the binomials. Beyond that, I only need `<bitset>` for counting bits and `<numeric>` for the sum, both from the standard library.

@@ -2,7 +2,9 @@
  * Checks the prize tables and bet shapes. clasifica maps numbers hit and stars hit to a category
  * index from 1 to 13, or 0 for no prize; comentario, comentarioMultiple and de give each category
  * its text and colour. desglose splits a multiple bet into the count of 5 + 2 combinations falling
- * in each category. cuantos and forma decode the shape numbers that records store.
+ * in each category; it is checked against worked examples and, for every multiple shape, against a
+ * count that builds the bets one by one. combinaciones gives the binomials behind those counts.
+ * cuantos and forma decode the shape numbers that records store.
  */
 #include "core/store/categorias.h"
 #include "core/checking/desglose.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
+#include <numeric>
 
 using namespace bolvera;
 
@@ -31,6 +35,13 @@
             EXPECT_EQ(categorias::clasifica(h, k), it == premios.end() ? 0 : it->second)
                 << h << "+" << k;
         }
+    // Reading a category by its index and classifying its hits leads back to the same index.
+    for (int i = 1; i <= categorias::total; ++i)
+        EXPECT_EQ(categorias::clasifica(categorias::de(i).h, categorias::de(i).k), i) << i;
+    // Hits that a 5 + 2 bet cannot have win nothing.
+    const std::pair<int, int> imposibles[] = {{-1, 2}, {6, 2}, {5, -1}, {5, 3}};
+    for (const auto& par : imposibles)
+        EXPECT_EQ(categorias::clasifica(par.first, par.second), 0) << par.first << "+" << par.second;
 }
 
 TEST(Categorias, commentsAndColours)
@@ -67,6 +78,23 @@
     EXPECT_EQ(categorias::comentarioMultiple(8, 10), QStringLiteral("¡¡ Premio !! Hay 10 apuestas de 2+2"));
 }
 
+// The breakdown counted the long way: builds each 5 + 2 bet inside a multiple bet of n numbers and
+// s stars and classifies it alone. The first h numbers and the first k stars are the ones hit.
+// Entry 0 counts the bets without a prize.
+Desglose cuentaUnaAUna(int n, int s, int h, int k)
+{
+    Desglose d{};
+    for (unsigned numeros = 0; numeros < (1u << n); ++numeros) {
+        if (std::bitset<10>(numeros).count() != 5)
+            continue;
+        const auto aciertos = std::bitset<10>(numeros & ((1u << h) - 1)).count();
+        for (int a = 0; a < s; ++a)
+            for (int b = a + 1; b < s; ++b)
+                ++d[categorias::clasifica(static_cast<int>(aciertos), (a < k) + (b < k))];
+    }
+    return d;
+}
+
 TEST(Desglose, tellingValues)
 {
     struct Caso
@@ -90,6 +118,8 @@
         {10, 5, 1, 2, {{11, 126}}},
         {7, 3, 2, 0, {{13, 30}}},
         {6, 2, 1, 1, {}},
+        {9, 4, 4, 1, {{5, 15}, {6, 15}, {9, 120}, {10, 120}, {12, 180}, {13, 180}}},
+        {10, 5, 0, 2, {}},
     };
     for (const Caso& c : casos) {
         const Desglose d = desglose(c.n, c.s, c.h, c.k);
@@ -101,6 +131,42 @@
     }
 }
 
+TEST(Desglose, matchesOneByOneCount)
+{
+    // Every multiple shape with every hit pair; 5 + 2 is left out because it is a simple bet.
+    for (int n = 5; n <= 10; ++n)
+        for (int s = 2; s <= 5; ++s) {
+            if (n == 5 && s == 2)
+                continue;
+            for (int h = 0; h <= 5; ++h)
+                for (int k = 0; k <= 2; ++k) {
+                    const Desglose d = desglose(n, s, h, k);
+                    const Desglose esperado = cuentaUnaAUna(n, s, h, k);
+                    // With the bets that win nothing, the count must cover the whole multiple.
+                    EXPECT_EQ(std::accumulate(esperado.begin(), esperado.end(), 0),
+                              cuantos(codigoMultiple(n, s)))
+                        << n << " numbers, " << s << " stars, " << h << "+" << k;
+                    for (int i = 1; i <= categorias::total; ++i)
+                        EXPECT_EQ(d[i], esperado[i]) << n << " numbers, " << s << " stars, " << h
+                                                     << "+" << k << ", index " << i;
+                }
+        }
+}
+
+TEST(Desglose, combinacionesFollowPascal)
+{
+    EXPECT_EQ(combinaciones(0, 0), 1);
+    EXPECT_EQ(combinaciones(10, 5), 252);
+    // At b = 0 and b = a one of the two terms is out of range and must be 0.
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 0; b <= a; ++b)
+            EXPECT_EQ(combinaciones(a, b), combinaciones(a - 1, b - 1) + combinaciones(a - 1, b))
+                << a << " " << b;
+    EXPECT_EQ(combinaciones(3, -1), 0);
+    EXPECT_EQ(combinaciones(4, 5), 0);
+    EXPECT_EQ(combinaciones(0, 1), 0);
+}
+
 TEST(Formas, cuantosTable)
 {
     // Rows run from 5 to 10 numbers and columns from 2 to 5 stars; each cell is C(n,5)·C(s,2),
@@ -108,8 +174,13 @@
     const int tabla[6][4] = {{0, 3, 6, 10},         {6, 18, 36, 60},        {21, 63, 126, 210},
                              {56, 168, 336, 560},   {126, 378, 756, 1260},  {252, 756, 1512, 2520}};
     for (int n = 5; n <= 10; ++n)
-        for (int s = 2; s <= 5; ++s)
+        for (int s = 2; s <= 5; ++s) {
             EXPECT_EQ(cuantos(100 + 10 * n + s), tabla[n - 5][s - 2]) << n << " " << s;
+            const bool simple = n == 5 && s == 2;
+            EXPECT_EQ(cuantos(codigoMultiple(n, s)),
+                      simple ? 0 : combinaciones(n, 5) * combinaciones(s, 2))
+                << n << " " << s;
+        }
     // Codes outside 5–10 numbers and 2–5 stars give 0, as do values that are not in 100 + 10n + s
     // form.
     for (int otro : {0, 1, 24, 99, 100, 101, 151, 156, 160, 161, 166, 206, 211, 999, -5})
@@ -128,6 +199,18 @@
     EXPECT_EQ(forma(205)->estrellas, 5);
     // A multiple is one bet line, however many combinations it holds.
     EXPECT_EQ(forma(205)->apuestas, 1);
+    // Every multiple code gives back the numbers and stars it was built from; 5 + 2 has no shape.
+    for (int n = 5; n <= 10; ++n)
+        for (int s = 2; s <= 5; ++s) {
+            const auto f = forma(codigoMultiple(n, s));
+            EXPECT_EQ(f.has_value(), n > 5 || s > 2) << n << " " << s;
+            if (!f)
+                continue;
+            EXPECT_EQ(f->numeros, n) << n << " " << s;
+            EXPECT_EQ(f->estrellas, s) << n << " " << s;
+            EXPECT_EQ(f->apuestas, 1) << n << " " << s;
+            EXPECT_TRUE(f->multiple) << n << " " << s;
+        }
 }
 
 } // namespace
